When a check in the daily notification tests fails, the output rarely says why. A missing notification or channel ends the test with a bare map lookup exception, an absent schedule event is read from an empty list, and several checks inside the loops do not say which date, reminder or permission they belong to. Because most tests start the program several times, the evidence from the failing start is also gone by the end. A failure should name its case and the missing id, and show the clock, notifications, channels and related trace lines of that start. Passing runs should print nothing extra.

These tests compare dates, ids and event counts across several starts of the program, so a failing check is only useful if it shows what that start actually scheduled. At present most of them report two values and nothing around them. My aim is to make a failure explain itself, while every check stays as strict as it is and a passing run stays quiet.

The first weak spot is the lookup. Fire takes the entry with entries().at(id), and the loops do the same for the channel, the title and the importance. If the id is absent, at throws std::out_of_range. The test library records the exception, but the text comes from the standard library and says nothing about which notification was wanted. The exception also ends the test body, so the later cases never run.

Take the first row of the table, with now at 2024-05-10T09:30:00, and suppose the daily notification 74187 is not kept. Today Fire throws and the remaining five rows are skipped. With the new Kept helper the output says "no notification 74187 is kept", Fire returns 1970-01-01T00:00:00, the comparison with 2024-05-10T10:00:00 fails as well, and the loop goes on to the next row.

Kept and Channel therefore record a failure and return a default-constructed value. The recorded failure is essential, because a default value alone could satisfy a check. NotificationChannel starts with importance 3, which is exactly what the reminder loop expects, so a missing reminder channel would otherwise pass the importance check. ADD_FAILURE closes that hole, and the test is just as red as it was with the exception.

Both helpers return by value. A reference would need some static empty entry to point at in the missing case, and copying a few short strings in a test costs nothing that matters. Fire keeps its name and signature, so its other callers need no change.

The second weak spot is the replace check, which calls back() directly on the result of Events("notification_scheduled"). If nothing has been scheduled, that vector is empty and back() is undefined behaviour, so the likely outcome is a crash rather than a failed check. I keep the events in a local and assert that it is not empty first, which is how the same test already treats the cancelled events a few lines later.

The third weak spot is the context inside loops. In the table loop three checks append c.now, but the checks on the fire time, the channel and the importance do not. In the reminder loop nothing names the reminder, and in the permission loop only the comparison of calls carries the permission. One SCOPED_TRACE at the top of each loop body covers all the checks below it, including anything that fails inside StartAt. The separate c.now and permission suffixes then only repeat it, so they can go. The message "asked when not granted" explains the expectation rather than the case, so it stays.

Naming the case still does not show what happened. Suppose the row at 2024-05-10T10:05:00 arms the activation twice. The current output gives the sizes 2 and 1 and the start time, but not the two targets, which are what I would look at first. The trace holds them, since it is recorded and Events reads from it, so the remaining work is to print the relevant part of it at the right time.

The right time is the awkward part. StartAt begins with Reboot, which creates a fresh engine, so the trace and the services of the previous start are gone from then on. A report made only in TearDown would describe the last start, which may be healthy, rather than the one that failed. I therefore make the report in two places: at the top of StartAt, before Reboot, and in TearDown for the last start. TearDown also runs after a failed ASSERT or an exception in the body, so those cases are covered too.

HasFailure is the obvious condition, but it stays true for the rest of the test once anything has failed. A failure in the first row would then print a report for every later start. I compare total_part_count of the running test with the count at the previous report instead. Passing EXPECT checks do not add parts, so a new part here means a new failure, and a start in which nothing new failed prints nothing. This also keeps a passing run silent.

The report opens with the moment given to StartAt and the present calendar time, then gives the channels with their importance, the kept notifications through List, and the trace lines whose event begins with "daily_" or "notification". That filter covers the events these tests ask for, while board, ad and analytics lines would only bury them. The test with the unreadable activation text does not go through StartAt, so for it the opening line says that it started at the machine's time.

I considered appending the same dump to each check with the stream operator. That would touch nearly every line, would be easy to forget in the next test, and would print the same state several times when a few checks fail together. One report per failing start is shorter to read, and new tests in this fixture get it without doing anything. I write it to std::cout because the test library prints its failures to standard output, so the report should appear right after the messages it explains.

Nothing the program does is affected. The report only reads the clock, the notification service and the trace, and it runs no frames, so the dates and delays the checks expect cannot shift. The expected values, the tolerance of 0.05 and the order of the starts are the same as before. The two differences in flow are that a missing entry or channel no longer stops the test body, and that an empty list of schedule events now ends it at an assertion.

I see no need for a separate test of the helpers, because the table loop and the reminder loop go through both on the successful path. What is worth confirming by hand is the failing path: change one expected target in the middle of the table, check that exactly one report appears with that row's start time, then put the value back. Looking up an unknown id in the same way should show its number in the output and let the later rows run.

@@ -1,5 +1,7 @@
 // The daily activation and the reminders on the real gameplay screen, against the stand-in calendar
 // clock and the stand-in notification service kept in a data folder.
+#include <iostream>
+
 #include "daily/DailyChallengeManager.h"
 #include "daily/NotificationManager.h"
 #include "platform/services/StandInNotifications.h"
@@ -12,6 +14,8 @@
     // A start of the program at `now` against the kept data folder.
     void StartAt(const char* now, nlohmann::json clockSettings = nlohmann::json::object(),
                  nlohmann::json notificationSettings = nlohmann::json::object(), int notifyTime = 24) {
+        ReportNewFailures();  // the reboot drops the trace and the services they speak of
+        startedAt = now;
         Reboot();
         record().notifyTime = notifyTime;
         engine->services().SetDataDir(dir.path().string());
@@ -32,13 +36,55 @@
     pf::StandInNotifications& notifications() {
         return dynamic_cast<pf::StandInNotifications&>(*engine->services().notifications);
     }
-    std::string Fire(int id) { return pf::FormatLocalTime(notifications().entries().at(id).fire); }
+    // The kept notification of that id. A missing one is a failure that names the id, and reads as empty.
+    pf::StandInNotifications::Entry Kept(int id) {
+        const auto& entries = notifications().entries();
+        const auto it = entries.find(id);
+        if (it != entries.end()) return it->second;
+        ADD_FAILURE() << "no notification " << id << " is kept";
+        return {};
+    }
+    // The registered channel of that id; a missing one is a failure too, whatever the caller compares.
+    pf::NotificationChannel Channel(const std::string& id) {
+        const auto& channels = notifications().channels();
+        const auto it = channels.find(id);
+        if (it != channels.end()) return it->second;
+        ADD_FAILURE() << "no channel " << id << " is registered";
+        return {};
+    }
+    std::string Fire(int id) { return pf::FormatLocalTime(Kept(id).fire); }
     // Runs frames of `step` real seconds until `seconds` have passed.
     void RunFor(double seconds, double step) {
         for (double t = 0; t < seconds; t += step) engine->Frame(step);
     }
 
+    // When a check has failed since the last report, prints what this start left behind: the calendar
+    // clock, the channels, the kept notifications and the trace lines about them.
+    void ReportNewFailures() {
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == partsReported) return;
+        partsReported = parts;
+        std::cout << "Started at " << (startedAt.empty() ? "the machine's time" : startedAt) << ", now "
+                  << pf::FormatLocalTime(calendar().Now()) << "\n";
+        for (const auto& [id, channel] : notifications().channels())
+            std::cout << "  channel " << id << ", importance " << channel.importance << "\n";
+        std::cout << "  kept: " << notifications().List().dump() << "\n";
+        for (auto& l : engine->services().trace->Recorded()) {
+            const std::string ev = l["ev"].get<std::string>();
+            if (ev.starts_with("daily_") || ev.starts_with("notification"))
+                std::cout << "  trace: " << l.dump() << "\n";
+        }
+        std::cout.flush();
+    }
+    void TearDown() override {
+        ReportNewFailures();
+        FlowFixture::TearDown();
+    }
+
     pftest::TempDir dir;
+    std::string startedAt;  // the moment of the last StartAt; empty before the first
+    int partsReported = 0;  // the test's recorded results (passing checks leave none) at the last report
 };
 
 TEST_F(DailyNotifications, ActivationAndItsNotificationAtTenOClock) {
@@ -60,15 +106,16 @@
         {"2024-03-30T10:05:00", dst, "2024-03-31T10:00:00", 82500},  // a day of 23 hours
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
         std::filesystem::remove(dir / pf::StandInNotifications::kFileName);
         StartAt(c.now, c.clock.is_null() ? nlohmann::json::object() : c.clock);
         auto armed = Events("daily_activation_scheduled");
-        ASSERT_EQ(armed.size(), 1u) << c.now;
-        EXPECT_EQ(armed[0]["target"], c.target) << c.now;
-        EXPECT_NEAR(armed[0]["delay"].get<float>(), c.delay, 0.05) << c.now;
+        ASSERT_EQ(armed.size(), 1u);
+        EXPECT_EQ(armed[0]["target"], c.target);
+        EXPECT_NEAR(armed[0]["delay"].get<float>(), c.delay, 0.05);
         EXPECT_EQ(Fire(DailyChallengeManager::kNotificationId), c.target);
-        EXPECT_EQ(notifications().entries().at(DailyChallengeManager::kNotificationId).channel, "channel_id");
-        EXPECT_EQ(notifications().channels().at("channel_id").importance, 4);
+        EXPECT_EQ(Kept(DailyChallengeManager::kNotificationId).channel, "channel_id");
+        EXPECT_EQ(Channel("channel_id").importance, 4);
     }
 
     // It fires at its instant, records it, and the next one is a day later (not again at once).
@@ -91,7 +138,9 @@
               pf::NotificationStatus::Scheduled);
     // Started again while it is still scheduled: the same id moves to the new target.
     StartAt("2024-05-10T09:45:00");
-    EXPECT_EQ(Events("notification_scheduled").back()["how"], "replace");
+    auto scheduled = Events("notification_scheduled");
+    ASSERT_FALSE(scheduled.empty());
+    EXPECT_EQ(scheduled.back()["how"], "replace");
     // The program is not running at 10:00; at the next start the notification is in the tray.
     StartAt("2024-05-10T10:30:00");
     auto cancelled = Events("notification_cancelled");
@@ -118,11 +167,12 @@
     const int ids[] = {918273, 315475, 846687};
     const char* fires[] = {"2024-05-10T12:24:00", "2024-05-11T12:24:00", "2024-05-13T12:24:00"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(ids[i]));
         EXPECT_EQ(Fire(ids[i]), fires[i]);
         const std::string channel = "channel_id_" + std::to_string(ids[i]);
-        EXPECT_EQ(notifications().entries().at(ids[i]).channel, channel);
-        EXPECT_EQ(notifications().channels().at(channel).importance, 3);
-        EXPECT_EQ(notifications().entries().at(ids[i]).title, "Take a Puzzle Break!");
+        EXPECT_EQ(Kept(ids[i]).channel, channel);
+        EXPECT_EQ(Channel(channel).importance, 3);
+        EXPECT_EQ(Kept(ids[i]).title, "Take a Puzzle Break!");
     }
     // Five seconds later each scheduled one is refreshed from that moment.
     Seconds(5.1);
@@ -148,9 +198,10 @@
     StartAt("2024-05-10T12:00:00", {}, {{"permission", "granted"}});
     const auto granted = calls();
     for (const char* permission : {"denied", "ask"}) {
+        SCOPED_TRACE(std::string("permission ") + permission);
         std::filesystem::remove(dir / pf::StandInNotifications::kFileName);
         StartAt("2024-05-10T12:00:00", {}, {{"permission", permission}, {"answer", "deny"}});
-        EXPECT_EQ(calls(), granted) << permission;
+        EXPECT_EQ(calls(), granted);
         EXPECT_EQ(Events("notification_permission_requested").size(), 1u) << "asked when not granted";
     }
     EXPECT_EQ(granted.size(), 4u);
